The frame tests paint with the skin, the button sheet and the banner all present, so they do not show what happens when just one of them cannot be read. A null picture is meant to be skipped on its own. Please check, at both tested client sizes, that when one picture is missing the other two still appear in their places and whatever lies beneath the missing one shows through.

At present render() builds its FramePictures from three coded pictures, and its only parameters are SW and SH. No test that paints through it can see a frame with one picture absent. The header says that a picture that cannot be read stays null and is simply not drawn, and FramePictures::load fills the three members from three separate files, so a single null picture is a realistic state. If paintFrame gave up as soon as the skin was null, the buttons and the banner would vanish too, and a test based on the present render() would not notice.

I let render() take the tag of a picture to leave null, with kNothing as the default. No coded picture carries that tag, so a call with two arguments still gets all three pictures. I prefer a tag to a FramePictures argument because the tag also identifies the expectations that have to change. A caller that passed its own pictures would have to repeat their sizes and state separately which one was absent.

The new test reuses pointsFor() instead of a second list of coordinates. A point whose expected tag differs from the missing one keeps its expectation, and this is what proves that the other pictures are still drawn. A point that belongs to the missing picture gets the expectation of the layer beneath it. Under the skin that is the fill, which reads back as tag kNothing with source (1, 1). Under the buttons and the banner it is the top edge of the skin. That edge repeats column 6 horizontally and is not stretched vertically, so the source row equals the destination row. This relies on the button and banner points lying inside the top edge, which the positions in pointsFor() should guarantee at both sizes.

Take a client area of 746 x 493. With all pictures present, (666, 2) is the first pixel of the minimise button and reads as kButtons with source (0, 0). With the button sheet missing, the same point has to read as kSkin with source (6, 2), while (10, 16) still reads as kBanner with source (0, 0). With the skin missing, (0, 0) has to read as kNothing with source (1, 1), and (666, 2) has to show the button again.

The test belongs to the FramePaint parameterised suite, so the existing instantiation runs it at the default client size and at 420 x 180. The row bounds need care: some skin points probably allow a range of source rows because of stretching, and once the skin is gone that range has to shrink to the single row of the fill. Replacing the whole expectation, not just its tag, takes care of this. The trace names the missing tag along with the region and the position, because each point is now checked once per missing picture and a failure would otherwise be ambiguous.

@@ -30,16 +30,20 @@
     int srcYMin, srcYMax; // a range where a stretch makes the exact row the painter's choice
 };
 
-QImage render(int SW, int SH)
+// Paints the frame with the coded pictures; the one whose tag is `missing` stays null (kNothing:
+// all three are there).
+QImage render(int SW, int SH, int missing = kNothing)
 {
     QImage target(SW, SH, QImage::Format_RGB32);
     target.fill(qRgb(1, 1, kNothing));
     QPainter painter(&target);
+    const auto picture = [missing](int width, int height, int tag) {
+        return tag == missing ? QImage() : coded::picture(width, height, tag);
+    };
     // The sizes, read off the expectations: the skin is 13 x 101, with 6-pixel corners around a
     // single middle column 6; the button sheet is 70 x 69; the banner is 160 x 32.
-    const FramePictures pictures {coded::picture(13, 101, coded::kSkin),
-                                  coded::picture(70, 69, coded::kButtons),
-                                  coded::picture(160, 32, coded::kBanner)};
+    const FramePictures pictures {picture(13, 101, coded::kSkin), picture(70, 69, coded::kButtons),
+                                  picture(160, 32, coded::kBanner)};
     paintFrame(painter, SW, SH, pictures);
     return target;
 }
@@ -122,6 +126,32 @@
     }
 }
 
+// A picture that could not be read is left out on its own: what lies beneath it shows, and the
+// other two are drawn as ever.
+TEST_P(FramePaint, OneMissingPictureLeavesTheOthersDrawn)
+{
+    const int SW = GetParam().width();
+    const int SH = GetParam().height();
+    for (const int missing : {coded::kSkin, coded::kButtons, coded::kBanner}) {
+        const QImage image = render(SW, SH, missing);
+        for (Expected e : pointsFor(SW, SH)) {
+            // Beneath the skin is the background; beneath the buttons and the banner is the skin's
+            // top edge, which repeats column 6 and keeps its rows.
+            if (e.tag == missing && missing == coded::kSkin)
+                e = Expected {e.region, e.dest, kNothing, 1, 1, 1};
+            else if (e.tag == missing)
+                e = Expected {e.region, e.dest, coded::kSkin, 6, e.dest.y(), e.dest.y()};
+            const coded::Source source = coded::at(image, e.dest.x(), e.dest.y());
+            SCOPED_TRACE(testing::Message() << e.region << " at (" << e.dest.x() << ", " << e.dest.y()
+                                            << ") without picture " << missing);
+            EXPECT_EQ(source.tag, e.tag);
+            EXPECT_EQ(source.x, e.srcX);
+            EXPECT_GE(source.y, e.srcYMin);
+            EXPECT_LE(source.y, e.srcYMax);
+        }
+    }
+}
+
 // The second, smaller size shows that every position is derived from SW and SH rather than fixed
 // to the default client size.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, FramePaint,
